The host buffers in `TestApiPlugin` are silent only at construction, and nothing watches them afterwards. A render that writes more frames than the block has goes unnoticed, and samples written into an input or left in an output carry over to the next block, so a faulty plug-in can still pass. Each `ProcessBlock` call should start from silent host inputs and outputs. If a render writes just past the block in a host output, the test program should stop with a message naming channel and frame. Otherwise, host output frames after the block should read as silence.

The constructor gives each host channel a vector of `kMaxBlockFrames` zeros, and `ProcessBlock` passes pointers to those vectors into `audioStep.Process`. Nothing in `ProcessBlock` touches the samples themselves, either before or after the call. The buffers are therefore silent for the first block only, and from then on they hold whatever earlier renders left in them.

This hides two kinds of fault. The first is an overrun. `kMaxBlockFrames` is 512, but tests commonly ask for 64 frames, so a loop that runs one frame too far still lands inside the vector. Even an address sanitizer has nothing to report, because the memory is valid. The second is leftover data. `RenderAudioBlock` receives its inputs as `double**`, so a render can write into them, and `ProcessBlock` is documented as supplying silent inputs. A render that skips an output channel also shows the previous block's samples there, which may look like a correct result.

Take a 64-frame block whose render writes 0.5 to 65 frames of channel 0. At present index 64 of that vector becomes 0.5 and `ProcessBlock` returns normally. With the guard, index 64 holds -8192.5 before the render and 0.5 after it, so the program prints "TestApiPlugin: output channel 0 written at frame 64 of a 64-frame block" and aborts. For the leftover case, suppose a render copies its input to its output and then writes 1.0 into the input. Today the second block outputs 1.0, whereas with the inputs silenced before every block it outputs 0.0.

The guard value needs some care. Zero is useless, because the host inputs are silent and a pass-through render that runs too far would copy zeros over zeros. NaN would need `std::isnan`, and that would miss a render that itself writes NaN past the end. A finite, unlikely value compared with `!=` catches both, since NaN compares unequal to everything. Only a render that writes exactly -8192.5 past the block slips through, and I accept that.

A full block of 512 frames would leave no room for a guard in a vector of 512. I therefore give each output 64 frames more than `kMaxBlockFrames`, while the inputs keep their size. The cost is that a sanitizer no longer sees a small overrun of a full output block as a heap overflow, but the guard check now reports it in every build. The pointers stay valid, because the vectors are still sized once in the constructor, before `data()` is taken. The bus widths and the frame count given to the audio step do not change.

I considered recording the overrun as a line in `events`, since tests already read that vector. It does not fit well: `events` holds host-side calls and the plug-in class's hooks, and a test that never compares it would still pass. `ProcessBlock` also promises not to allocate, and some tests probably run it on a separate audio thread, where pushing into `events` could race with the UI side. Printing to `stderr` and aborting works from any thread and cannot be overlooked. A correct render never reaches that path, so the normal path only fills and compares existing memory.

Once the check passes, I turn the guard samples back into 0.0. `Output` returns a raw pointer, and a test that reads a little beyond the rendered frames should find silence rather than -8192.5. The visible difference is that samples from a longer, earlier block no longer remain behind a shorter one. A render that adds to its outputs now starts from silence each time, instead of from the previous block's result.

The frame count also needs attention at its lower end. `std::min(nFrames, kMaxBlockFrames)` lets a negative count through, and using it as an iterator offset would be undefined behaviour. I keep passing the same value to the audio step and use `std::max(frames, 0)` only for the start of the guard. With 0 frames the whole output is guarded, so any write to it is reported. If there are more than eight output slots, the channels beyond the host's eight have no host buffer, so the guard does not cover them.

A test should pin down that a render writing `nFrames + 1` samples ends the program with the expected channel and frame, for a 64-frame block and for a full 512-frame one. It should also check that a render copying its silent input one frame too far is caught. Two further cases are a render that dirties its inputs, followed by a block that must read silence, and a 512-frame block followed by a 64-frame one, after which `Output(0)[64]` must be 0.0.

@@ -2,14 +2,45 @@
  * Plays both wrapper and host for a plug-in under test. The constructor connects the channels and
  * prepares the host buffers; ProcessBlock then hands those buffers and a list of parameter changes
  * to `audioStep`. Host-side calls end as text in one `events` vector, so a test can check their
- * order across kinds, while MIDI for the view goes to `midiRingToView`.
+ * order across kinds, while MIDI for the view goes to `midiRingToView`. Every block starts from
+ * silent host buffers, and a render that writes past its block in a host output ends the program.
  */
 #include "tests/framework/test_api_plugin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Frames each host output has past kMaxBlockFrames, so that a full block is guarded too.
+constexpr int kGuardFrames = 64;
+// Stands in a host output behind the block's last frame. Not zero, so that a render which copies
+// the silent inputs too far changes it as well.
+constexpr double kGuardSample = -8192.5;
+
+// Silence for the block's frames, guard samples from there to the end of the buffer.
+void ArmOutput(std::vector<double>& buffer, int frames) {
+  const auto blockEnd = buffer.begin() + frames;
+  std::fill(buffer.begin(), blockEnd, 0.0);
+  std::fill(blockEnd, buffer.end(), kGuardSample);
+}
+
+// Ends the program when a guard sample was overwritten; otherwise turns them back into silence.
+void CheckOutput(std::vector<double>& buffer, int channel, int frames) {
+  const auto blockEnd = buffer.begin() + frames;
+  const auto written = std::find_if(blockEnd, buffer.end(), [](double sample) { return sample != kGuardSample; });
+  if (written != buffer.end()) {
+    std::fprintf(stderr, "TestApiPlugin: output channel %d written at frame %d of a %d-frame block\n", channel,
+                 static_cast<int>(written - buffer.begin()), frames);
+    std::abort();
+  }
+  std::fill(blockEnd, buffer.end(), 0.0);
+}
+
+}  // namespace
 
 TestApiPlugin::TestApiPlugin(const plugkit::PluginConfig& config, const plugkit::InstanceContext& context)
     : PluginAPIBase(config, plugkit::PluginApi::Standalone, context), PluginProcessor(config) {
@@ -25,7 +56,7 @@
   // stay valid.
   for (int c = 0; c < kMaxHostChannels; ++c) {
     hostInputs_[c].assign(kMaxBlockFrames, 0.0);
-    hostOutputs_[c].assign(kMaxBlockFrames, 0.0);
+    hostOutputs_[c].assign(kMaxBlockFrames + kGuardFrames, 0.0);
     hostInputPointers_[c] = hostInputs_[c].data();
     hostOutputPointers_[c] = hostOutputs_[c].data();
   }
@@ -36,8 +67,12 @@
   // Ten slots still give a bus of 8 channels, the length of the pointer arrays.
   const plugkit::HostBus inputs{std::min(InputSlotCount(), kMaxHostChannels), nullptr, hostInputPointers_.data()};
   const plugkit::HostBus outputs{std::min(OutputSlotCount(), kMaxHostChannels), nullptr, hostOutputPointers_.data()};
-  const plugkit::HostAudioBlock block{std::min(nFrames, kMaxBlockFrames), plugkit::SampleSize::Float64, &inputs, 1,
-                                      &outputs, 1};
+  const int frames = std::min(nFrames, kMaxBlockFrames);
+  const plugkit::HostAudioBlock block{frames, plugkit::SampleSize::Float64, &inputs, 1, &outputs, 1};
+  // The last render may have written into either side. A negative count guards from frame 0.
+  const int guardStart = std::max(frames, 0);
+  for (std::vector<double>& input : hostInputs_) std::fill(input.begin(), input.end(), 0.0);
+  for (std::vector<double>& output : hostOutputs_) ArmOutput(output, guardStart);
   // Changes go in by array order with their offsets untouched, neither sorted nor held to the
   // clamped frame count. With a count of 0, `changes` is not read.
   audioStep.Process(block, [&](plugkit::HostEvents& host) {
@@ -45,6 +80,7 @@
       host.ParamValue(changes[i].paramIdx, changes[i].normalizedValue, true, changes[i].sampleOffset);
     }
   });
+  for (int c = 0; c < kMaxHostChannels; ++c) CheckOutput(hostOutputs_[c], c, guardStart);
 }
 
 void TestApiPlugin::ApplyHostQuirks() { events.push_back("quirks"); }
